The tests check the key and sentence of a failure only when it arrives as an exception. A failure can also reach the client as a bare engine code, such as a file's reason in an operation's result, and neither `userErrorKeyOf` nor `userErrorReason` is tested. Cover both over the existing rows, in English and French, and check that the common file failures read differently from one another. The tests should also fail when a specific failure shows the general "other" sentence, because today that passes unnoticed and the user learns nothing about the cause.

The test takes each row, builds the exception the client would catch, and makes two kinds of check. `userErrorKey(error)` must equal the row's key, and `userErrorMessage` must give, in English and in French, a sentence that is not empty, holds none of a few raw fragments, and differs between the two languages. Both functions take a `std::exception`, so everything checked here concerns failures that are thrown and caught.

`user_errors.h` declares two more entry points that take a bare `EngineErrorCode`. `userErrorKeyOf` gives the key of a code, and an empty string for a code with no sentence of its own. `userErrorReason` gives the sentence for a code that came without an exception, such as a file's reason in an operation's result, and the "other" sentence when the code has none. The test calls neither, so they could disagree with the exception path and it would still pass.

There is a second gap in the sentence checks. `AppLocalizations::select` is documented to return the "other" text for a key that is not listed. Suppose a key were missing from both language files. The key comparison would still pass, since it looks only at the name of the key. The sentence would be the general one, which is not empty, carries no raw text and presumably differs between English and French. The user would then see a sentence that says nothing about the cause, and no check would notice.

Both gaps can be closed over the existing table, because each row already carries the code as a column. A separate table of codes and keys for the bare-code functions would repeat most of the rows and could drift from them. Reusing the rows also states the real requirement, which is agreement: the same code must lead to the same key and the same sentence whether or not an exception carries it.

The rows need one more expected value, the key that the code gives alone. I call that column `codeKey` and let the `row` lambda derive it, so the calls to `row` stay as they are. If the code is `unspecified`, `codeKey` is empty; otherwise it equals `key`. This follows the header's contract, and it covers the client's own flow failures too. `AppException` stores an unspecified code when it is built from a `FlowFailure`, so the code cannot reveal the flow's kind.

Take the "invalid name" row, which has the code `invalidLibraryName` and the key `invalidName`. At present the test compares `userErrorKey(error)` with `invalidName` and reads the sentence in two languages. With the new checks, `codeKey` is also `invalidName`, so `userErrorKeyOf(EngineErrorCode::invalidLibraryName)` must return it. `userErrorReason` for that code must then equal the sentence that `userErrorMessage` gave for the exception, in each language, and that sentence must not be the "other" one.

For a failure built with `FlowFailure::identityUnavailable` and an unspecified code, the expected values differ. `codeKey` is empty, so `userErrorKeyOf` must return an empty string and `userErrorReason` must fall back to the "other" sentence. The sentence of the exception itself must still be a specific one, because its key is not `other`. That last comparison is what matters for such a row, since the fallback of the bare code is expected there.

I write the fallback check as a comparison of two booleans: the message equals the "other" sentence exactly when the key is `other`. One line then covers both directions. A row with a specific key fails if it gets the general sentence, and a row that expects `other` fails if it gets something else. The reference sentence comes from `userErrorReason` with `unspecified`, so no wording is copied into the test, and rewording a message does not break it.

I considered looking the keys up in `selectEntries()` instead, which would show directly whether a language lists a key. That would tie this test to the way the messages are stored, while the requirement is about what the user reads. Comparing sentences also catches a key that is listed but whose text repeats the general one.

The bare codes deserve one check that a row-by-row table cannot make. When an operation fails on several files for different reasons, their reasons may be read side by side, so they have to differ from each other. A new test slot collects the reasons for `pathNotFound`, `permissionDenied`, `diskFull`, `folderLocked`, `unreadableFile` and `unsupportedFileType`, followed by `unspecified`, and fails on the first one that repeats. The list of seen reasons is created afresh for each language, so English and French are judged separately.

I keep that list to failures that a single file can plausibly meet. Requiring distinct sentences for the whole enumeration would be wrong, because the header allows codes with no sentence of their own, and those share the "other" one. The distinctness I do require rests on the opening comment of the test, which promises a sentence of its own for each failure a user can meet. I infer that the message texts keep that promise for these six codes.

The check for raw fragments is now needed in two slots, so it moves into a private static helper, `hasRawText`. It looks for the same six fragments, `/x/`, `Bad state`, `Exception`, `engine`, `Vips` and `.jpg`, and the match stays case-sensitive. The assertion remains in each caller as a `QVERIFY2` that prints the message, because a failed `QVERIFY2` returns only from the function it stands in. The helper sits under `private:` rather than `private slots:`, since Qt Test would otherwise consider it when it collects the test functions.

No new include is needed: `localization.h` brings in the complete `AppLocalizations`, and the error codes are already in use. The comment at the top and the one above the class have to mention bare codes, since both describe what the test covers. The existing assertions all remain, so the test only becomes stricter, and the application itself behaves as before.

@@ -1,6 +1,7 @@
 // What a failure says to the user: every engine and flow failure a user can meet maps to a
 // sentence of its own in English and French, by the engine's code where it has one, and none of
-// the raw text (paths, codes, English engine words) reaches the message.
+// the raw text (paths, codes, English engine words) reaches the message. A code that comes without
+// an exception, as a file's reason in an operation's result does, gives the same sentence.
 #include "core/utils/user_errors.h"
 #include "core/utils/app_exception.h"
 #include "localization/localization.h"
@@ -13,6 +14,10 @@
 // in an AppException. The key is checked once per row, the sentence once per language. The closing
 // rows use familiar wording without its code or kind and expect "other", so a mapping that reads
 // the text fails here.
+//
+// The code of each row also goes alone through userErrorKeyOf and userErrorReason, which serve a
+// failure that reaches the client as a bare code. They must agree with the two functions above,
+// except for a failure of the client's own flow, whose kind no engine code can tell.
 class UserErrorsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,7 @@
         QTest::addColumn<int>("flow");     // a failure of the client's own flow, with its kind
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("codeKey"); // what the code gives alone, empty if unspecified
         using C = EngineErrorCode;
         using F = FlowFailure;
         // flow defaults to none, so a row names it just where the failure belongs to the client's
@@ -34,7 +40,10 @@
         // engine error has no place for a flow kind.
         const auto row = [](const char *name, EngineErrorCode code, bool wrapped, const char *raw, const char *key,
                             FlowFailure flow = FlowFailure::none) {
-            QTest::newRow(name) << int(code) << wrapped << int(flow) << QString::fromUtf8(raw) << QString::fromUtf8(key);
+            // An unspecified code gives no key: the key then comes from the flow kind, or is "other".
+            const QString codeKey = code == C::unspecified ? QString() : QString::fromUtf8(key);
+            QTest::newRow(name) << int(code) << wrapped << int(flow) << QString::fromUtf8(raw) << QString::fromUtf8(key)
+                                << codeKey;
         };
         row("invalid name", C::invalidLibraryName, true, "Exception: Failed to create library: Invalid library name: a/b.quonta", "invalidName");
         row("parent gone", C::libraryFolderMissing, false, "Library path does not exist: /nonexistent/quonta-parent", "folderMissing");
@@ -89,6 +98,7 @@
         QFETCH(int, flow);
         QFETCH(QString, raw);
         QFETCH(QString, key);
+        QFETCH(QString, codeKey);
         const EngineTextError engineError(raw, EngineErrorCode(code));
         // A nonzero flow selects the constructor that takes a flow kind, and zero the one that
         // takes the engine's code. This relies on FlowFailure::none being zero: "hand-off refused"
@@ -100,6 +110,8 @@
         // functions under test.
         const std::exception &error = wrapped ? static_cast<const std::exception &>(wrappedError) : engineError;
         QCOMPARE(userErrorKey(error), key);
+        // The same code without its exception.
+        QCOMPARE(userErrorKeyOf(EngineErrorCode(code)), codeKey);
         QStringList seen;
         // The order matters below: seen[0] is the English sentence and seen[1] the French one. A
         // failed check returns from the function, so the comparison after the loop finds both
@@ -109,17 +121,53 @@
             localization.apply(language);
             const QString message = userErrorMessage(localization.current(), error, "test");
             QVERIFY(!message.isEmpty());
-            // The fragments come from the raw texts of the rows, such as the /x/ paths or the
-            // "Vips" of the undecodable file. The match is case-sensitive, and a failure prints
-            // the whole message.
-            QVERIFY2(!message.contains(QLatin1String("/x/")) && !message.contains(QLatin1String("Bad state"))
-                         && !message.contains(QLatin1String("Exception")) && !message.contains(QLatin1String("engine"))
-                         && !message.contains(QLatin1String("Vips")) && !message.contains(QLatin1String(".jpg")),
-                     qPrintable(message));
+            QVERIFY2(!hasRawText(message), qPrintable(message));
+            // A key that a language does not list falls back to the "other" sentence, which passes
+            // every check above. So that sentence must appear for the key "other" and no other key.
+            const QString other = userErrorReason(localization.current(), EngineErrorCode::unspecified);
+            QCOMPARE(message == other, key == QLatin1String("other"));
+            // The bare code says what the exception says, or the "other" sentence if it has no key.
+            const QString reason = userErrorReason(localization.current(), EngineErrorCode(code));
+            QCOMPARE(reason, codeKey.isEmpty() ? other : message);
             seen.append(message);
         }
         // A French sentence of its own, not the English one again.
         QVERIFY(seen[0] != seen[1]);
+    }
+
+    // An operation on several files can fail for a different reason on each, and the user may read
+    // those reasons side by side, so no two of these codes may give the same sentence.
+    void fileReasonsDiffer()
+    {
+        using C = EngineErrorCode;
+        for (const QString language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            Localization localization(nullptr);
+            localization.apply(language);
+            QStringList seen;
+            // The unspecified code stands for the "other" sentence, which must differ from the rest
+            // as well.
+            for (const C code : {C::pathNotFound, C::permissionDenied, C::diskFull, C::folderLocked, C::unreadableFile,
+                                 C::unsupportedFileType, C::unspecified}) {
+                const QString reason = userErrorReason(localization.current(), code);
+                QVERIFY(!reason.isEmpty());
+                QVERIFY2(!hasRawText(reason), qPrintable(reason));
+                QVERIFY2(!seen.contains(reason), qPrintable(reason));
+                seen.append(reason);
+            }
+        }
+    }
+
+private:
+    // Whether a sentence for the user holds a piece of raw text. The fragments come from the raw
+    // texts of the rows, such as the /x/ paths or the "Vips" of the undecodable file. The match is
+    // case-sensitive.
+    static bool hasRawText(const QString &message)
+    {
+        for (const char *fragment : {"/x/", "Bad state", "Exception", "engine", "Vips", ".jpg"}) {
+            if (message.contains(QLatin1String(fragment)))
+                return true;
+        }
+        return false;
     }
 };
 
